The main window layout test reads the kind, flags and width of controls without checking that they exist. If an id such as MainId::PortList or MainId::StatusLine disappears from the table, the test dereferences a null pointer instead of failing cleanly. A mismatch found inside a loop does not say which control is wrong. Failures of these checks should name the control id, and a missing control should not prevent the remaining checks from running.

The test first loops over MainId::operatingControls with EXPECT_NE, then reads controls through the kind lambda, which dereferences the result of findControl directly. The comment says the lambda relies on that loop, but the loop does not protect it, for two reasons. EXPECT_NE is non-fatal, so execution continues to the dereference even after a null has been reported. Also, the list does not contain every id that is read later: PortList, Baud115200, DecReverseEncoder, StatusLine and MessageLine are not in it. The ManualCheck check and the two width checks dereference findControl in the same unguarded way.

Suppose the entry for PortList, id 110, is dropped from the table. Today the loop says nothing about 110, and kind(MainId::PortList) then reads through a null pointer. That is undefined behaviour and most likely ends the whole test program without a message that names the control. With the guarded lookup, the test records "no control with id 110" and goes on to check Speed. As a second example, suppose TrackOn, id 810, loses its ManualCheck flag. Today EXPECT_TRUE reports a false expression, and nothing in the message tells which of the six ids in the loop caused it. Afterwards the comparison shows 0 against 16, with the text "flags of control 810".

Turning the EXPECT_NE in the loop into ASSERT_NE looks like the smallest fix, but it would leave the ids outside operatingControls unprotected, and it would stop the test at the first missing control. Returning an empty ControlEntry for a missing id would avoid the null pointer, but it would add a second, misleading failure about a wrong kind or a width of 0. I prefer small lambdas that look the control up, use ASSERT_NE on the pointer and only then compare. An ASSERT_NE inside a void lambda returns from that lambda alone, so the test body carries on with the next control, and a missing one gives a single clear message per check.

The kind check takes optional flags, so the six push-like check boxes need one lookup for both properties. When no flags are passed, the mask is ControlFlag::None and the flag comparison is 0 against 0, which always holds, so the slider, the arrow buttons and the others gain no new requirement. For ManualCheck, comparing the masked value with the mask is equivalent to the present truth test, because the mask is a single bit. A missing id that is also in operatingControls is reported twice, once by the loop and once by its own check, which I accept.

The expectations themselves stay as strict as they are: the same ids, the same kinds, and widths of 306 and 140. A table that passes now therefore still passes. The comment about the lambda relying on the loop has to change, because it describes a guarantee that does not exist. The helpers stay local to this test, since they work on the main window's layout, and they need no further include.

@@ -97,23 +97,28 @@
 TEST(DialogLayouts, MainWindowHasEveryOperatingControlAndTheKindsTheLogicExpects)
 {
     const DialogLayout& l = mainDialogLayout();
-    // Every id in the operating list must exist. The kind() lambda below dereferences
-    // findControl's result directly, so it relies on this loop's ids being present.
+    // Every id in the operating list must exist.
     for (int id : MainId::operatingControls)
-        EXPECT_NE(findControl(l, id), nullptr) << id;
-    auto kind = [&](int id) { return findControl(l, id)->kind; };
-    EXPECT_EQ(kind(MainId::PortList), ControlKind::DropDownList);
-    EXPECT_EQ(kind(MainId::Speed), ControlKind::Slider);
+        EXPECT_NE(findControl(l, id), nullptr) << "no control with id " << id;
+    // Some ids checked below are not in that list, so each lookup is tested on its own. The
+    // assertion leaves only the lambda: a missing control is named and the other checks still run.
+    auto expectKind = [&](int id, ControlKind kind, std::uint32_t flags = ControlFlag::None) {
+        const ControlEntry* c = findControl(l, id);
+        ASSERT_NE(c, nullptr) << "no control with id " << id;
+        EXPECT_EQ(c->kind, kind) << "kind of control " << id;
+        EXPECT_EQ(c->flags & flags, flags) << "flags of control " << id;
+    };
+    expectKind(MainId::PortList, ControlKind::DropDownList);
+    expectKind(MainId::Speed, ControlKind::Slider);
     for (int id : {MainId::North, MainId::South, MainId::East, MainId::West})
-        EXPECT_EQ(kind(id), ControlKind::ArrowButton);
+        expectKind(id, ControlKind::ArrowButton);
     for (int id : {MainId::TrackOn, MainId::TrackOff, MainId::FlipEast, MainId::FlipWest, MainId::SetEast,
                    MainId::SetWest}) {
         // Each of these six is a push-like check box and must carry the ManualCheck flag.
-        EXPECT_EQ(kind(id), ControlKind::PushLikeCheckBox);
-        EXPECT_TRUE(findControl(l, id)->flags & ControlFlag::ManualCheck);
+        expectKind(id, ControlKind::PushLikeCheckBox, ControlFlag::ManualCheck);
     }
     for (int id : {MainId::Baud115200, MainId::RaReverseMotor, MainId::DecReverseEncoder})
-        EXPECT_EQ(kind(id), ControlKind::CheckBox);
+        expectKind(id, ControlKind::CheckBox);
     // The operator types into these three kinds of field only.
     for (const ControlEntry& c : l.controls) {
         if (c.kind != ControlKind::Edit)
@@ -126,8 +131,13 @@
         EXPECT_EQ((c.flags & ControlFlag::ReadOnly) == 0, editable) << c.id;
     }
     // The two text lines have fixed widths in dialog units.
-    EXPECT_EQ(findControl(l, MainId::StatusLine)->rect.cx, 306);
-    EXPECT_EQ(findControl(l, MainId::MessageLine)->rect.cx, 140);
+    auto expectWidth = [&](int id, int width) {
+        const ControlEntry* c = findControl(l, id);
+        ASSERT_NE(c, nullptr) << "no control with id " << id;
+        EXPECT_EQ(c->rect.cx, width) << "width of control " << id;
+    };
+    expectWidth(MainId::StatusLine, 306);
+    expectWidth(MainId::MessageLine, 140);
 }
 
 }  // namespace
